On a Windows console that refuses virtual-terminal processing, such as an older console host or one in legacy mode, the log's colour sequences appear as literal garbage around the text, and no status line appears during long runs. Make the program usable there. Text written to either standard stream should appear without its `ESC [` sequences, and the status line should be shown, replaced and erased in place as it is elsewhere. An interruption must not leave a half-drawn line behind. Consoles that do read escape sequences, and redirected streams, must get what they get today.

The `Stream` record already knows whether a console reads escape sequences, through its `virtual_terminal` field. The only use of it in the lines I am changing is the early return in `show_status_line`, which gives up when the field is false. `write_stream` looks at `s.console` alone and passes the text to `write_console` as it is. A console without virtual-terminal processing therefore gets sequences that it cannot interpret, and no progress at all.

Take a coloured message such as `"\x1b[31merror\x1b[0m: no such file\n"`. Today `write_stream` passes it unchanged to `write_console`, so on such a console the reader sees `[31m` and `[0m` mixed into the sentence, each probably preceded by a glyph for the escape character. With the new branch the console receives `"error: no such file\n"`. The colour is lost, but the message is readable.

The callers that report progress check `stderr_is_terminal()` and ask for `stderr_columns()` before they call `show_status_line`. As far as they can tell, a console without escape sequences is an ordinary terminal, and they compose their lines for nothing. This supports solving the problem here, below the public functions, because no caller then needs to learn about a second kind of console.

I considered translating the colour sequences into console text attributes. That needs a small interpreter for colour parameters, state that lasts between calls, and care to restore the user's own colours when the program is interrupted. Removing the sequences costs only the colour, which is decoration on this kind of console, so I prefer it.

`strip_escapes` recognises one family, the sequences that begin with `ESC [`. After that introducer come parameter and intermediate bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. Searching bytes is safe in UTF-8, because no byte of a multi-byte character can equal the escape byte. An escape character that is not followed by `[` stays in the text, since the log's colours do not need it handled.

Malformed input must not swallow real text. For `"\x1b[3\nnext"` the scan drops the introducer and the `3`, then stops at the line feed, because that byte is neither a parameter nor a final byte, and the line feed is kept. A sequence cut off at the end of the text simply disappears. A sequence split between two write calls would leave its tail visible, because nothing is remembered between calls. I accept that, since messages are probably written whole.

The status line needs more than removal, because its work on other consoles is done by `"\r"` and `"\x1b[K"`. The carriage return could still move the cursor on an old console, but nothing in plain text erases to the end of the row. Padding with spaces would require the exact number of cells that the line takes, and some characters take two. I therefore use the console API, which can blank a whole row without measuring the text.

`clear_row` reads the screen buffer information, moves the cursor to column 0 of its current row, and fills that row with the current attributes and with spaces. It uses `dwSize.X`, the width of the buffer, rather than the width of the window, so leftovers beyond the window's right edge go too. It fills the attributes because the row may already hold cells that something else has coloured.

The text itself then goes through `WriteConsoleOutputCharacterW` rather than `write_console`. A console of this kind can move the cursor to the next row as soon as the last column is filled, and a later erase would then blank the wrong row. Writing the cells directly leaves the cursor at column 0, so a line exactly as wide as the row is still erased correctly.

As an example, suppose the buffer is 80 columns wide and the caller shows `"67% three"`. Today `show_status_line` returns before it writes anything if `virtual_terminal` is false. With the new path, all 80 cells of the cursor's row are blanked and the nine characters land in columns 0 to 8. If the next line is shorter, nothing of the old one remains, because the row is blanked before each drawing. The cost is a brief moment in which the row is empty.

Drawing now takes several API calls, and an interruption may erase the line from another thread between them. Without protection, the erasing thread could blank the row just before the drawing thread writes its text. A mutex keeps each operation whole, and `draw_row` checks `g_status_line_shown` again once it holds the lock. Either the drawing finishes first and is then erased, or the erase has already cleared the flag and the drawing is skipped. Blocking is acceptable because a Windows console handler runs on its own thread, so the thread that holds the mutex keeps running.

`erase_status_line` keeps its `exchange` as the first step, so it still writes nothing when no line is shown. After that it selects the same kind of output as the drawing did, using the stream's `virtual_terminal` value. The cursor ends at the left edge of a blank row in both cases, and that is what `write_stderr` relies on when it prints a message after erasing the line.

`draw_row` also needs UTF-16 text, so I move the conversion out of `write_console` into `to_wide` instead of repeating the two `MultiByteToWideChar` calls. Invalid UTF-8 still becomes U+FFFD. Empty text, or a failed conversion, now gives an empty string, and the write loop then does nothing, just as the early returns do today. The comment at the top and the one on `virtual_terminal` both have to describe the second kind of console as well.

Tests should pin down that a redirected stream keeps its escape bytes and that `show_status_line` writes nothing to it. The new paths need a real console in legacy mode. There I would write a coloured message and read the cells back, then show a long line, a shorter one and one as wide as the row, checking after an erase that the row is blank and the cursor is at column 0. An interruption during rapid redrawing deserves a manual check too, since that ordering is difficult to force.

@@ -1,6 +1,8 @@
 // A console gets the text as UTF-16 through WriteConsoleW, whatever its code
-// page, with virtual-terminal processing on for the log's colours; a
-// redirected stream gets the bytes unchanged (no "\r\n" translation).
+// page, with virtual-terminal processing on for the log's colours. A console
+// that lacks it gets the text without them, and a status line drawn through
+// the console API. A redirected stream gets the bytes unchanged (no "\r\n"
+// translation).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -27,7 +29,8 @@
 struct Stream {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool console = false;
-  // Whether the console reads escape sequences (the status line needs them).
+  // Whether the console reads escape sequences. If not, they are stripped
+  // from its text, and draw_row and erase_row handle the status line.
   bool virtual_terminal = false;
 };
 
@@ -53,14 +56,38 @@
   }
 }
 
+// `text` without its "ESC [" sequences (the log's colours). A malformed one
+// ends at the first byte that cannot belong to it, and that byte is kept.
+std::string strip_escapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find("\x1b[");
+    plain.append(text.substr(0, start));
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start + 2);
+    // Parameter and intermediate bytes, then one final byte.
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= 0x20 && text[n] <= 0x3F) ++n;
+    if (n < text.size() && text[n] >= 0x40 && text[n] <= 0x7E) ++n;
+    text.remove_prefix(n);
+  }
+  return plain;
+}
+
+// Invalid UTF-8 becomes U+FFFD; the program writes only valid text anyway.
+std::wstring to_wide(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
 void write_console(HANDLE handle, std::string_view text) {
-  if (text.empty()) return;
-  // Invalid UTF-8 becomes U+FFFD; the program writes only valid text anyway.
-  const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return;
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  const std::wstring wide = to_wide(text);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
     DWORD written = 0;
@@ -91,7 +118,9 @@
 void write_stream(DWORD which, std::string_view text) {
   const Stream& s = stream(which);
   if (s.handle == nullptr || s.handle == INVALID_HANDLE_VALUE) return;
-  if (s.console)
+  if (s.console && !s.virtual_terminal)
+    write_console(s.handle, strip_escapes(text));
+  else if (s.console)
     write_console(s.handle, text);
   else
     write_bytes(s.handle, text);
@@ -104,6 +133,42 @@
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
+// Keeps the several calls of draw_row and erase_row together; the console
+// handler runs on a thread of its own, so it may wait here.
+std::mutex g_row_mutex;
+
+// Blanks the cursor's row and moves the cursor to its left edge, `start`.
+bool clear_row(HANDLE handle, COORD& start) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) return false;
+  start = {0, info.dwCursorPosition.Y};
+  const DWORD width = static_cast<DWORD>(info.dwSize.X);
+  DWORD written = 0;
+  return ::SetConsoleCursorPosition(handle, start) &&
+         ::FillConsoleOutputAttribute(handle, info.wAttributes, width, start, &written) &&
+         ::FillConsoleOutputCharacterW(handle, L' ', width, start, &written);
+}
+
+// Writes the cells directly: the cursor stays at the left edge, so a line as
+// wide as the row does not wrap it to the next one.
+void draw_row(HANDLE handle, std::string_view line) {
+  const std::wstring wide = to_wide(line);
+  std::lock_guard<std::mutex> lock(g_row_mutex);
+  // An interruption may have erased the line before it was drawn.
+  if (!g_status_line_shown.load()) return;
+  COORD start{};
+  if (!clear_row(handle, start) || wide.empty()) return;
+  DWORD written = 0;
+  ::WriteConsoleOutputCharacterW(handle, wide.data(), static_cast<DWORD>(wide.size()), start,
+                                 &written);
+}
+
+void erase_row(HANDLE handle) {
+  std::lock_guard<std::mutex> lock(g_row_mutex);
+  COORD start{};
+  clear_row(handle, start);
+}
+
 }  // namespace
 
 void write_stdout(std::string_view text) { write_stream(STD_OUTPUT_HANDLE, text); }
@@ -120,8 +185,12 @@
 
 void show_status_line(std::string_view line) {
   const Stream& s = stream(STD_ERROR_HANDLE);
-  if (!s.console || !s.virtual_terminal) return;
+  if (!s.console) return;
   g_status_line_shown.store(true);
+  if (!s.virtual_terminal) {
+    draw_row(s.handle, line);
+    return;
+  }
   std::string text = "\r";
   text.append(line).append("\x1b[K");
   write_console(s.handle, text);
@@ -129,7 +198,11 @@
 
 void erase_status_line() {
   if (!g_status_line_shown.exchange(false)) return;
-  write_console(stream(STD_ERROR_HANDLE).handle, "\r\x1b[K");
+  const Stream& s = stream(STD_ERROR_HANDLE);
+  if (s.virtual_terminal)
+    write_console(s.handle, "\r\x1b[K");
+  else
+    erase_row(s.handle);
 }
 
 void exit_now(int status) {
